Date functions give made-up answers for a Time value, which has no date. Its year, month and day come out as 0, and its weekday and week are worked out from that empty date. DateStr and DateTimeStr write "0000-00-00", and TimeStr with the format "hh:mm" puts the month, "00", where the user expects minutes. These results look like real data and are easy to miss. Asking a Time value for any date part, directly or through a format, should fail with engine error 135. Reading or writing only its time of day must work as before.

The root of the problem is Parts. It serves Date, Time and TimeStamp arguments alike, and for a Time value it returns a TTdbTimeStamp whose date is default-constructed. The comment says so openly: a Time value has no date, so the date part is left at its defaults. That means year 0, month 0 and day 0. The caller gets an ordinary TTdbTimeStamp back, with no sign that half of it is empty.

FnDatePart then uses that date without question. For a Time value, TDatePart::Year, Month and Day all give 0. The weekday parts are worse, because IsoWeekDay and IsoWeek do their arithmetic on a date that does not exist and still return a number. WeekDayName even uses that number as an index into kWeekDayNames, so the user reads the name of a real weekday that means nothing.

Format has the same weakness, and there it is harder to notice. Take the Time value 10:25:00 and TimeStr with the format "hh:mm". In this dialect minutes are nn and mm is the month, so the present lines write "10" for the hour, copy the colon, and then write the month 0 as "00". The result is "10:00", which looks like a perfectly good time and is wrong by 25 minutes. With DateTimeStr and its default format, the same value becomes "0000-00-00 10:25:00".

I want the missing date to be an error at the moment something asks for it. The header already declares WrongOperand, which raises engine error 135, "Cannot perform the operation on this data type.". The evaluator's own description lists 135 as the error for functions applied to a type they do not take. Reading the month of a Time value is exactly that case, so I need no new code or message text.

Returning NULL is the obvious alternative, and I decide against it. NULL in this dialect means that the value is unknown, and a filter quietly drops such rows. A format that confuses mm with nn would then produce empty texts instead of wrong ones, and the user would still have to guess why. An error points at the mistake straight away. It also does not mix up a NULL argument with a question that makes no sense for the type.

I also consider rejecting these calls at binding. Binding checks argument types, so it may already turn some of them away, and that is worth checking separately. It cannot settle the text functions, though. The format is an ordinary second argument, so it can come from a column and differ from row to row. Whether a Time value is acceptable depends on which tokens the format contains, and that is known only when Format runs.

So the check belongs where the date is read. I replace the plain TTdbTimeStamp that Parts returns with a small class, TValueParts, which remembers whether the value has a date. Its Date() raises through WrongOperand when there is none, and its Ticks() always answers. Parts keeps its name and its argument, and it remains the only place that looks at the super type. The existing Parts call that feeds Format can therefore stay as it is.

A type test at the top of each function would be shorter to write, but it would be too coarse. FnDatePart must keep answering Hour, Minute, Second and Millisecond for a Time value, and Format must keep writing hh, nn, ss and zzz. Such a test would have to repeat the list of date parts in one function and the list of date tokens in the other, and both lists could drift. With an accessor, a part added later that needs the date is covered without further thought.

With the new lines, 10:25:00 under "hh:mm" writes the hour and the colon into the local text, reaches MM, asks for the date and raises error 135. The partial text is never returned. The same value under "hh:nn" gives "10:25", as it does today, because neither token touches the date. For FnDatePart, Hour still gives 10 and Minute still gives 25, while Year raises instead of giving 0.

Date values need a decision in the other direction. A Date has no time of day of its own, yet I leave its hour and minute alone. Parts reads it through GetTimeStamp, and treating a date as its midnight is a sensible reading that people may rely on. There is no comparable default for the date of a Time value, so the two cases do not deserve the same treatment.

I base the flag on the type and not on whether the date happens to be all zeros. A TimeStamp whose stored date is empty would be damaged data, not a wrong call, and raising a type error for it would mislead. Such a value keeps the results it has now. The type test is also the one Parts already makes, so no value changes sides.

FnCombineDateTime has to follow the new type, but its behaviour does not change. It takes only the time of day from its second argument, so a Time value is perfectly proper there, and it now reads it through Ticks(). Its first argument goes through GetTimeStamp directly and never passes through Parts.

Callers will notice two things. DateStr and DateTimeStr with their default formats now raise for a Time value, since both formats begin with the year. A custom format raises as soon as it contains yyyy, yy, mm or dd, even where the writer meant those letters as plain text. Such letters are already taken as tokens today, so "Added hh:nn" currently prints "A00ed" before the time. The comments above Format and FnDateText should state the rule, because that is where someone would look for it.

Tests should pin both sides of the line. For a Time value, each date part of FnDatePart and each of the four date tokens should raise error 135, and so should DateStr and DateTimeStr without a format. On the other side, TimeStr without a format, "hh:nn:ss.zzz", and the four time parts should keep their present results. One Date and one TimeStamp run through the same parts and formats would show that values with a date are untouched, and a CombineDateTime call with a Time as second argument would cover the remaining reader.

@@ -83,12 +83,34 @@
 const char* const kWeekDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
+// The date and the time of day that a function reads from its argument. A Time value has
+// a time of day only; asking its parts for the date raises engine error 135, so that no
+// function takes the missing date for year 0, month 0 and day 0.
+class TValueParts {
+ public:
+  TValueParts(bool hasDate, const TTdbTimeStamp& value) : FHasDate(hasDate), FValue(value) {}
+
+  // Checked where the date is read, because a format shows only while it is being written
+  // whether it needs the date.
+  const TTdbDate& Date() const {
+    if (!FHasDate) WrongOperand();
+    return FValue.Date;
+  }
+  // Time of day; every value has one, and a Date gives what GetTimeStamp reads for it.
+  std::int64_t Ticks() const { return FValue.Ticks; }
+
+ private:
+  bool FHasDate;
+  TTdbTimeStamp FValue;
+};
+
 // Date and time of day of a Date, Time or TimeStamp value.
-TTdbTimeStamp Parts(const TTdbDataValue& v) {
-  // A Time value has no date, so the date part is left default-constructed; Date and TimeStamp
-  // values are read through GetTimeStamp.
-  if (v.Type().GetSuperType() == TTdbSuperType::Time) return {{}, v.GetTime()};
-  return v.GetTimeStamp();
+TValueParts Parts(const TTdbDataValue& v) {
+  // The type decides whether there is a date, not the stored bytes: a TimeStamp with an empty
+  // date still counts as having one.
+  if (v.Type().GetSuperType() == TTdbSuperType::Time)
+    return TValueParts(false, TTdbTimeStamp{{}, v.GetTime()});
+  return TValueParts(true, v.GetTimeStamp());
 }
 
 // Binding has already checked that these arguments are whole numbers.
@@ -122,12 +144,14 @@
 }
 
 // A date and time written by a format: yyyy, yy, mm, dd, hh, nn, ss and zzz (case
-// ignored) stand for the parts; every other character stands for itself.
-std::u16string Format(const TTdbTimeStamp& ts, const std::u16string& format) {
+// ignored) stand for the parts; every other character stands for itself. The first four
+// need a date: for a Time value they raise engine error 135. This also catches "hh:mm",
+// where mm is the month and nn would be the minutes.
+std::u16string Format(const TValueParts& parts, const std::u16string& format) {
   // Tokens are matched in an upper-cased copy, while literal characters are copied from the
   // original format, so they keep their case.
   const std::u16string f = SqlUpperCase(format);
-  const std::int64_t ms = ts.Ticks / kTicksPerMillisecond;
+  const std::int64_t ms = parts.Ticks() / kTicksPerMillisecond;
   const int h = static_cast<int>(ms / 3600000), n = static_cast<int>(ms / 60000 % 60);
   const int s = static_cast<int>(ms / 1000 % 60), z = static_cast<int>(ms % 1000);
   std::u16string out;
@@ -135,10 +159,10 @@
     auto at = [&](std::u16string_view token) { return f.compare(i, token.size(), token) == 0; };
     // YYYY is tested before YY so that the longer token wins; 2024 is written as "20" then "24".
     // ZZZ writes three digits, so 7 ms gives "007".
-    if (at(u"YYYY")) { Append2(out, ts.Date.Year / 100); Append2(out, ts.Date.Year % 100); i += 4; }
-    else if (at(u"YY")) { Append2(out, ts.Date.Year % 100); i += 2; }
-    else if (at(u"MM")) { Append2(out, ts.Date.Month); i += 2; }
-    else if (at(u"DD")) { Append2(out, ts.Date.Day); i += 2; }
+    if (at(u"YYYY")) { Append2(out, parts.Date().Year / 100); Append2(out, parts.Date().Year % 100); i += 4; }
+    else if (at(u"YY")) { Append2(out, parts.Date().Year % 100); i += 2; }
+    else if (at(u"MM")) { Append2(out, parts.Date().Month); i += 2; }
+    else if (at(u"DD")) { Append2(out, parts.Date().Day); i += 2; }
     else if (at(u"HH")) { Append2(out, h); i += 2; }
     else if (at(u"NN")) { Append2(out, n); i += 2; }
     else if (at(u"SS")) { Append2(out, s); i += 2; }
@@ -156,33 +180,34 @@
 void FnCurrentTime(TCallNode& c, const TCallArgs&) { c.Result().SetTime(Now().Ticks); }
 void FnCurrentTimeStamp(TCallNode& c, const TCallArgs&) { c.Result().SetTimeStamp(Now()); }
 
-// FOption: the TDatePart.
+// FOption: the TDatePart. A Time value gives its hour, minute, second and millisecond; the
+// parts of a date raise engine error 135 for it.
 void FnDatePart(TCallNode& c, const TCallArgs& a) {
-  const TTdbTimeStamp ts = Parts(*a[0]);
-  const std::int64_t ms = ts.Ticks / kTicksPerMillisecond;
+  const TValueParts parts = Parts(*a[0]);
+  const std::int64_t ms = parts.Ticks() / kTicksPerMillisecond;
   std::int64_t v = 0;
   switch (static_cast<TDatePart>(c.FOption)) {
-    case TDatePart::Year: v = ts.Date.Year; break;
-    case TDatePart::Month: v = ts.Date.Month; break;
-    case TDatePart::Day: v = ts.Date.Day; break;
-    case TDatePart::WeekDay: v = IsoWeekDay(ts.Date); break;
+    case TDatePart::Year: v = parts.Date().Year; break;
+    case TDatePart::Month: v = parts.Date().Month; break;
+    case TDatePart::Day: v = parts.Date().Day; break;
+    case TDatePart::WeekDay: v = IsoWeekDay(parts.Date()); break;
     // Converts to Sunday-first numbering: ISO 7 (Sunday) gives 1, Monday 2 and Saturday 7.
-    case TDatePart::DayOfWeek: v = IsoWeekDay(ts.Date) % 7 + 1; break;
-    case TDatePart::Week: v = IsoWeek(ts.Date); break;
+    case TDatePart::DayOfWeek: v = IsoWeekDay(parts.Date()) % 7 + 1; break;
+    case TDatePart::Week: v = IsoWeek(parts.Date()); break;
     case TDatePart::Hour: v = ms / 3600000; break;
     case TDatePart::Minute: v = ms / 60000 % 60; break;
     case TDatePart::Second: v = ms / 1000 % 60; break;
     case TDatePart::Millisecond: v = ms % 1000; break;
     case TDatePart::WeekDayName:
       // Returns early because this part is a string, so the SetInteger below is skipped.
-      return c.Result().SetAnsiString(kWeekDayNames[IsoWeekDay(ts.Date) - 1]);
+      return c.Result().SetAnsiString(kWeekDayNames[IsoWeekDay(parts.Date()) - 1]);
   }
   c.Result().SetInteger(v);
 }
 
 void FnCombineDateTime(TCallNode& c, const TCallArgs& a) {
   // The time comes from Parts, so the second argument may be a Time or a TimeStamp.
-  c.Result().SetTimeStamp({a[0]->GetTimeStamp().Date, Parts(*a[1]).Ticks});
+  c.Result().SetTimeStamp({a[0]->GetTimeStamp().Date, Parts(*a[1]).Ticks()});
 }
 
 void FnMakeTime(TCallNode& c, const TCallArgs& a) {
@@ -204,7 +229,9 @@
 
 // TimeStr, DateStr, DateTimeStr (FOption the data function): the value's text in the
 // engine's format ("hh:nn:ss", "yyyy-mm-dd", both with a blank between), or in the
-// format given as second argument.
+// format given as second argument. A Time value can be written only by a format without
+// yyyy, yy, mm and dd, so DateStr and DateTimeStr need such a format for it; otherwise
+// engine error 135 is raised.
 void FnDateText(TCallNode& c, const TCallArgs& a) {
   // FOption holds the TTdbDataFunc set at binding and chooses the default format.
   const auto fn = static_cast<TTdbDataFunc>(c.FOption);
